When a packed file's listing names an item inside an inner folder but has no row for that folder, the item vanishes from the catalogue. A RAR listing holding just `docs\a.txt` gives an empty directory for the packed file, without any hint that something is missing. Such folders should be recorded as well, with size "0" and the date of an item below them, at whatever depth they are missing, so that their contents can be found in the catalogue. Listings that already have a row for each inner folder must give the same entries in the same order as now.

`TPackedGroups` sorts the rows of a listing by the inner folder that records them, and `AddPackedLevel` asks for one group at a time with `Take`. A group is therefore only used when somebody asks for exactly its prefix. The first request is for the starting prefix, and each further request should come from a folder entry recorded one level up. If no row describes a folder, nothing is recorded that could lead to its group. The group then stays in `groups_` until the object is destroyed.

A small RAR listing shows it. Take one row with the name `docs\a.txt`, attribute " ----", size "12" and date "1.2.2020 10:00:00", for the container `p` in the root of the source. `GroupOf` files the row under `docs\`. `AddPackedLevel` adds the directory `\p\` and calls `Take("")`, which finds no group and returns nothing. The result is a directory without entries, and `a.txt` is lost silently.

ZIP files rarely suffer from this, because `BuildZipListing` already inserts rows for the folders that a member's path implies, with size "0" and the member's own date. I know of no such promise for RAR: the listing type only says that names are full paths with "\" between components. Whether the RAR reader fills in the folders itself still has to be checked. If it does, this change is harmless there, because it acts only on folders without a row.

I want to solve this in the grouping and not by adding rows to the listing. The listing arrives as a const reference, and extending its four parallel lists would mean copying them all. `TPackedGroups` already works out the parent folder of every row, so it is the natural place to notice that a parent has no row of its own. It also serves both kinds with one rule, and the values I give an implied folder follow the ones the ZIP side already uses.

The grouping needs two passes. A folder's row may come after the rows of its members, so I cannot decide that a folder is missing while still reading rows. The first pass groups the rows as today and collects the path of each folder that has a row. The second pass takes each row's parent folder and climbs towards the starting prefix, adding an implied folder to the parent group for each path not yet known. It stops at the first known path. That is safe: a folder with a row has its own ancestors handled when that row's turn comes, and an implied folder has had them handled already.

Early stopping also keeps the cost reasonable. Each missing folder is added once, and a listing with all its folders costs at most one set look-up per row in the second pass. The comment on the class is proud of avoiding quadratic work on large packed files, so I do not want to search the rows again for each folder. Going through the rows in listing order, and not through the unordered map, also makes the result the same on every run.

An implied folder does not need a string of its own. Its path is always the beginning of the name of the row that implies it, so a group item can hold the row index and the length of that beginning. For an ordinary row the length is `npos`, and `substr(0, npos)` gives the whole name. I prefer this to zero as the marker, because a name that starts with a separator implies a folder whose path has length zero.

Deciding what is a folder must work the same way in both places. Today the test sits inside the loop of `AddPackedLevel`: for ZIP a trailing "/", for RAR an attribute that begins with "d". The grouping now needs the same answer, so I move it into one helper, `IsFolderRow`. A missing or empty RAR attribute still counts as a plain file, which agrees with the fallback to `kPlainAttr`. The climbing step also needs the parent of a path that has already lost its closing separator, so I split the `rfind` part of `GroupOf` into `FolderOf`. Stripping a separator twice would give the wrong parent for a ZIP path such as `a//`.

With the new lines, the example behaves as follows. The first pass files row 0 under `docs\` and finds no folder rows. The second pass starts at `docs\`, finds it unknown and adds an item for row 0 with length 4 to the group of the empty prefix. `Take("")` now returns that item, and the loop records `docs` with attribute "d----", size "0" and date "1.2.2020 10:00:00". The descent should then ask for `docs\` and record `a.txt` with its size "12" in `\p\docs\`.

A deeper example is `x\y\z.txt` together with a folder row for `x\y` but none for `x`. The row of `z.txt` stops at once, because `x\y\` is known. The row of `x\y` has the parent `x\`, which is unknown, so `x` is implied by that row and takes its date. This is why the date belongs to some item below the folder and not necessarily to the first one listed. If a plain file has the same name as a missing folder, both are recorded, since the file does not count as the folder's row.

For a complete listing, the second pass adds nothing, so each group holds the same rows in the same order as before. Implied folders are appended after all real rows, so the rows keep their order among themselves even where sorting treats two names as equal. The attribute, size and date of real rows are still read as now; only implied folders get fixed values for attribute and size. The descent probably goes by the leading "d" of the attribute, which "d----" satisfies.

A test should pass a RAR listing with only `docs\a.txt` and check both directories, the folder's attribute, size and date, and the fields of `a.txt`. A second case should leave out two levels at once, and a third should list a folder's row after its members and expect exactly one entry for that folder. The same listings with "/" and the ZIP kind are worth running too. Finally, a complete listing should be compared entry by entry with the result expected today.

@@ -1,5 +1,6 @@
 // The contents of a listed ZIP or RAR file as directories of the archive.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/scan/EntryName.h"
 #include "core/scan/Walk.h"
@@ -17,6 +18,14 @@
     return row < list.size() ? list[row] : fallback;
 }
 
+// Whether a row describes a folder; rest is its name below the folder that
+// records it. ZIP marks a folder by a "/" at the end, RAR by its attributes.
+bool IsFolderRow(TPackedKind kind, std::string_view rest, const TPackedListing& listing,
+                 std::size_t row) {
+    if (kind == TPackedKind::Zip) return rest.ends_with('/');
+    return row < listing.Attrs.size() && listing.Attrs[row].starts_with('d');
+}
+
 } // namespace
 
 // The rows of a listing grouped by the inner folder that records them: a row
@@ -24,38 +33,72 @@
 // (ZIP: or with a single separator at its end, a folder member). Each row
 // belongs to exactly one such prefix, so handing every folder its own rows, in
 // listing order, records the same entries as scanning all remaining rows for
-// each folder, without the quadratic cost on large packed files.
+// each folder, without the quadratic cost on large packed files. A folder that
+// the names imply but no row describes is added to its parent's group, after
+// the rows, so that what lies below it is recorded too.
 class TWalker::TPackedGroups {
 public:
+    static constexpr std::size_t kWholeName = std::string_view::npos;
+
+    // One entry of a folder: a row of the listing (length kWholeName), or an
+    // implied folder, whose path is the first length bytes of the row's name.
+    struct TItem {
+        std::size_t row;
+        std::size_t length;
+    };
+
     TPackedGroups(TPackedKind kind, const std::string& prefix, const TPackedListing& listing) {
+        std::unordered_set<std::string> known; // folders with an entry, separator at the end
         for (std::size_t row = 0; row < listing.Names.size(); ++row) {
             const std::string& name = listing.Names[row];
-            if (name.starts_with(prefix)) groups_[GroupOf(kind, prefix, name)].push_back(row);
+            if (!name.starts_with(prefix)) continue;
+            groups_[GroupOf(kind, prefix, name)].push_back({row, kWholeName});
+            if (IsFolderRow(kind, std::string_view(name).substr(prefix.size()), listing, row))
+                known.insert(kind == TPackedKind::Zip ? name : name + Separator(kind));
+        }
+        // Only now, as a folder's own row may follow the rows of its members.
+        for (std::size_t row = 0; row < listing.Names.size(); ++row) {
+            const std::string& name = listing.Names[row];
+            if (!name.starts_with(prefix)) continue;
+            std::string folder = GroupOf(kind, prefix, name);
+            while (folder.size() > prefix.size() && known.insert(folder).second) {
+                const std::size_t length = folder.size() - 1;
+                folder = FolderOf(kind, prefix,
+                                  std::string_view(name).substr(prefix.size(),
+                                                                length - prefix.size()));
+                groups_[folder].push_back({row, length});
+            }
         }
     }
 
-    // The rows of the folder with this prefix; a second call gives none, as
-    // the rows have been consumed.
-    std::vector<std::size_t> Take(const std::string& prefix) {
+    // The items of the folder with this prefix; a second call gives none, as
+    // the items have been consumed.
+    std::vector<TItem> Take(const std::string& prefix) {
         auto it = groups_.find(prefix);
         if (it == groups_.end()) return {};
-        std::vector<std::size_t> rows = std::move(it->second);
+        std::vector<TItem> items = std::move(it->second);
         groups_.erase(it);
-        return rows;
+        return items;
     }
 
 private:
     static std::string GroupOf(TPackedKind kind, const std::string& prefix,
                                const std::string& name) {
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        std::string_view body = rest;
+        std::string_view body = std::string_view(name).substr(prefix.size());
         if (kind == TPackedKind::Zip && !body.empty() && body.back() == '/') body.remove_suffix(1);
+        return FolderOf(kind, prefix, body);
+    }
+
+    // The folder holding the item body, a path below prefix without a
+    // separator of its own at the end.
+    static std::string FolderOf(TPackedKind kind, const std::string& prefix,
+                                std::string_view body) {
         const std::size_t cut = body.rfind(Separator(kind));
         return cut == std::string_view::npos ? prefix
-                                             : prefix + std::string(rest.substr(0, cut + 1));
+                                             : prefix + std::string(body.substr(0, cut + 1));
     }
 
-    std::unordered_map<std::string, std::vector<std::size_t>> groups_;
+    std::unordered_map<std::string, std::vector<TItem>> groups_;
 };
 
 void TWalker::AddPackedContents(TPackedKind kind, const std::string& container,
@@ -72,21 +115,25 @@
     const std::int32_t start = arch_.RecCount;
     arch_.AddDir(currentPath_ + "\\" + container + "\\");
     std::vector<TSlot> slots; // fsName: the inner name when the recorded one differs
-    for (std::size_t row : groups.Take(prefix)) {
+    for (const TPackedGroups::TItem& item : groups.Take(prefix)) {
         if (!Running()) return;
-        std::string_view rest = std::string_view(listing.Names[row]).substr(prefix.size());
+        const std::size_t row = item.row;
+        const bool implied = item.length != TPackedGroups::kWholeName;
+        std::string_view rest =
+            std::string_view(listing.Names[row]).substr(0, item.length).substr(prefix.size());
         TRec rec;
-        bool folder = false;
-        if (kind == TPackedKind::Zip) {
-            folder = !rest.empty() && rest.back() == '/';
+        const bool folder = implied || IsFolderRow(kind, rest, listing, row);
+        if (implied) {
+            rec.Attr = kFolderAttr;
+        } else if (kind == TPackedKind::Zip) {
             if (folder) rest.remove_suffix(1);
             rec.Attr = folder ? kFolderAttr : kPlainAttr;
         } else {
             rec.Attr = RowValue(listing.Attrs, row, kPlainAttr);
             if (rec.Attr.empty()) rec.Attr = kPlainAttr;
-            folder = rec.Attr.front() == 'd';
         }
-        rec.Size = RowValue(listing.Sizes, row, kNoSize);
+        // An implied folder has the date of the row that implies it.
+        rec.Size = implied ? kNoSize : RowValue(listing.Sizes, row, kNoSize);
         rec.Date = RowValue(listing.Dates, row, kNoDate);
         TSlot slot;
         if (NeedsLineSafeName(rest)) {
